The installed-program tests check the desktop entry and the design file type separately. They do not check that the command named in the entry is the one the installation puts on the search path, nor that the desktop's own lookup leads from the file type to the entry. They also leave open whether the file type a user registers matches the installed one. If any of these drifts apart, double-clicking a design file can fail while the tests stay green. Please cover these cases for the installation, and check a user's own registration in the same way.

Opening a design file from the desktop depends on a chain. The extension maps to a MIME type, the type maps to a desktop entry, the entry's Exec line names a command, and that command must be the installed designer. The present tests look at most of these links, but they do not check that neighbouring links fit together.

The first gap is the command name. The desktop test expects a fixed name in the Exec line, while the folder test asks whether `InstalledDesignerCommand` is a symbolic link whose canonical path is the designer in `ProgramFolder`. The folder test never looks at what that link is called. Suppose the install rules created the link under the name `designer` and the entry stayed as it is: the link would still be symbolic and still resolve to the right program, so both tests would pass. The desktop, however, would search for a command that does not exist.

The second gap lies between the type and the entry. The desktop test reads the `MimeType=` line as text and reads `mime/globs2`, which shows that the type takes kvf, kvt and kvz. The desktop does not normally scan entries for each lookup, though. It uses `mimeinfo.cache`, which `update-desktop-database` builds from the entries in a folder. Reading that cache is the direct way to see that the type leads to this entry, just as `globs2` is the direct way to see the extensions.

The third gap is the user's own registration. `RegisterDesignFileTypes` writes an entry and a file type into a user's data folder, and the user's entry takes the place of an installed one of the same name. The installation is documented to carry the same two files, written by the same code. If the file types differed, the user's desktop would see two definitions of one type, so the installed file is worth comparing with a freshly registered one here, where a real installation is at hand.

For the command name, I put the expected value into one constant, `DesignerCommandName`, and use it in both places. The folder test then compares `Command.fileName()` with it, and the desktop test expects it in the Exec line. With a link called `designer`, the present folder test passes, and the new comparison fails and prints both names. I could parse the command out of the entry instead, but that would need a small Exec parser with its own quoting rules, and a shared constant ties the two together just as firmly.

For the lookup, the checks on an entry and on a data folder are needed twice, once for the installation and once for the user's folder. I therefore move them into two helpers. `ExpectEntryStarts` takes the entry's file and the program it should start, and it keeps the validation, the Exec check and the `MimeType=` check with the same texts as now. `ExpectDesignFilesLeadToEntry` takes a data folder, runs both desktop tools on it and reads what they produced. Each helper sets a `SCOPED_TRACE` with its path, because a failure inside a shared helper would otherwise not say which of the two folders it concerns.

The cache holds one line per MIME type, with the type, an equals sign and the entry file names, each followed by a semicolon. With a single entry in the folder, the expected line is `DesignFileMimeType`, an equals sign, the entry's file name and a semicolon. If the entry listed a type that differed by one letter, the text check on `MimeType=` would already catch it. If the tool skipped the entry because it rejected the type, the new cache check would notice, even though the entry's text would still look right.

I take the folder and the file name from `DesktopEntryPath` through `QFileInfo` instead of writing `applications` again. That way the cache is looked for beside the entry wherever that constant puts it. Matching from the preceding newline is safe, because the tool writes a group header as the first line of the cache. This also keeps a longer type that merely ends with ours from matching.

For the user's registration I use a temporary folder and pass the full path of the installed designer as the program. The Exec line should then hold that path in quotes followed by `%f`, just as the installed entry holds the bare command name. The path comes from a `QTemporaryDir` and the program folder below it, so it probably contains no character that needs escaping inside the quotes. Names with such characters are a matter for the registration code's own tests, not for this one.

The comparison of the two file types has one trap. `ReadTestFile` returns `<missing>` for a file it cannot read, so two absent files would compare as equal. I therefore first assert that the installed file exists. Once it does, a missing user file compares `<missing>` with real content and fails as it should.

Registering a second time should answer false, because files that already hold the right text are left alone. I make that call after the desktop tools have run. By then `mimeinfo.cache` and the MIME database files lie in the same folder, which is the state a user's folder is really in, and the check shows that these extra files are no reason to write again.

`update-desktop-database` comes from the same package as `desktop-file-validate`, so the new requirement asks nothing more of a machine that already runs the desktop test. It still needs its own `REQUIRE_PROGRAM` line, so that a missing tool skips the test locally and fails it under CI instead of appearing as exit code -1. In `ExpectDesignFilesLeadToEntry`, a tool that fails ends the helper through `ASSERT_EQ`, since reading its output afterwards would only add confusing failures.

The icon check stays in the desktop test, as it concerns the installed theme folder and has no counterpart in a user's registration. Starting the designer through the entry itself would be a broader check, but it would need a desktop launcher tool and a session to run it in. Tying the command name, the cache and the link together covers the same chain without either of them.

@@ -5,7 +5,9 @@
 #include "support/PrivateUser.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -19,6 +21,10 @@
 
 constexpr int StartTimeoutMs = 60000;
 
+// The command the installation puts on the search path and its desktop entry
+// starts.
+constexpr const char* DesignerCommandName = "vantamark9";
+
 // This build installed under a prefix of the test's own, as `make install`
 // installs it.
 class InstalledProgram : public testing::Test {
@@ -31,6 +37,7 @@
 
   QString Share(const QString& Relative) const { return QDir(InstalledShareFolder(Prefix.path())).filePath(Relative); }
   QString Catalogue() const { return QDir(ProgramFolder).filePath("Quorvel/VantaMark9/Quorvel.sqlite"); }
+  QString DesignerFile() const { return QDir(ProgramFolder).filePath("VantaMark9"); }
 
   QTemporaryDir Prefix;
   QString ProgramFolder;
@@ -59,6 +66,39 @@
   return Files;
 }
 
+// The desktop accepts the entry in FileName, which starts Program with a
+// design file.
+void ExpectEntryStarts(const QString& FileName, const QString& Program)
+{
+  SCOPED_TRACE(FileName.toStdString());
+  QString Complaints;
+  EXPECT_EQ(RunTool("desktop-file-validate", {FileName}, &Complaints), 0) << Complaints.toStdString();
+  const QString Entry = ReadTestFile(FileName);
+  EXPECT_TRUE(Entry.contains("\nExec=\"" + Program + "\" %f\n")) << Entry.toStdString();
+  EXPECT_TRUE(Entry.contains("\nMimeType=" + DesignFileMimeType + ";\n")) << Entry.toStdString();
+}
+
+// The desktop's own tools, run on DataFolder, lead from a design file's
+// extension to its type and from the type to the designer's entry.
+void ExpectDesignFilesLeadToEntry(const QString& DataFolder)
+{
+  SCOPED_TRACE(DataFolder.toStdString());
+  const QDir Data(DataFolder);
+
+  // The tools pass over a file they cannot use without a word, so what they
+  // made of the file type and of the entry is what tells.
+  ASSERT_EQ(RunTool("update-mime-database", {Data.filePath("mime")}), 0);
+  const QString Globs = ReadTestFile(Data.filePath("mime/globs2"));
+  for (const char* Extension : {"kvf", "kvt", "kvz"})
+    EXPECT_TRUE(Globs.contains(QString("%1:*.%2\n").arg(DesignFileMimeType, Extension))) << Extension;
+
+  const QFileInfo Entry(Data.filePath(DesktopEntryPath));
+  QString Complaints;
+  ASSERT_EQ(RunTool("update-desktop-database", {Entry.path()}, &Complaints), 0) << Complaints.toStdString();
+  const QString Cache = ReadTestFile(Entry.dir().filePath("mimeinfo.cache"));
+  EXPECT_TRUE(Cache.contains("\n" + DesignFileMimeType + "=" + Entry.fileName() + ";\n")) << Cache.toStdString();
+}
+
 } // namespace
 
 TEST_F(InstalledProgram, OneFolderHoldsBothProgramsTheCatalogueAndTheManualAndTheCommandLeadsThere)
@@ -69,8 +109,9 @@
     EXPECT_GT(QFileInfo(QDir(ProgramFolder).filePath(File)).size(), 0) << File;
 
   const QFileInfo Command(InstalledDesignerCommand(Prefix.path()));
+  EXPECT_EQ(Command.fileName(), QString(DesignerCommandName));
   EXPECT_TRUE(Command.isSymLink());
-  EXPECT_EQ(Command.canonicalFilePath(), QFileInfo(QDir(ProgramFolder).filePath("VantaMark9")).canonicalFilePath());
+  EXPECT_EQ(Command.canonicalFilePath(), QFileInfo(DesignerFile()).canonicalFilePath());
 
   {
     QSqlDatabase Database = QSqlDatabase::addDatabase("QSQLITE", "installed catalogue");
@@ -90,21 +131,35 @@
 TEST_F(InstalledProgram, TheDesktopEntryIsValidAndItsFileTypeTakesTheDesignFiles)
 {
   REQUIRE_PROGRAM("desktop-file-validate", "desktop-file-utils");
+  REQUIRE_PROGRAM("update-desktop-database", "desktop-file-utils");
   REQUIRE_PROGRAM("update-mime-database", "shared-mime-info");
 
-  QString Complaints;
-  EXPECT_EQ(RunTool("desktop-file-validate", {Share(DesktopEntryPath)}, &Complaints), 0) << Complaints.toStdString();
-  const QString Entry = ReadTestFile(Share(DesktopEntryPath));
-  EXPECT_TRUE(Entry.contains("\nExec=\"vantamark9\" %f\n")) << Entry.toStdString();
-  EXPECT_TRUE(Entry.contains("\nMimeType=" + DesignFileMimeType + ";\n")) << Entry.toStdString();
+  ExpectEntryStarts(Share(DesktopEntryPath), DesignerCommandName);
   EXPECT_TRUE(QFile::exists(Share("icons/hicolor/scalable/apps/" + DesignerIconName + ".svg")));
+  ExpectDesignFilesLeadToEntry(InstalledShareFolder(Prefix.path()));
+}
 
-  // The desktop's own tool passes over a file it cannot read without a word,
-  // so the globs it made of the file type are what tells.
-  ASSERT_EQ(RunTool("update-mime-database", {Share("mime")}), 0);
-  const QString Globs = ReadTestFile(Share("mime/globs2"));
-  for (const char* Extension : {"kvf", "kvt", "kvz"})
-    EXPECT_TRUE(Globs.contains(QString("%1:*.%2\n").arg(DesignFileMimeType, Extension))) << Extension;
+TEST_F(InstalledProgram, AUsersOwnRegistrationHasTheInstalledFileTypeAndLeadsToTheDesigner)
+{
+  REQUIRE_PROGRAM("desktop-file-validate", "desktop-file-utils");
+  REQUIRE_PROGRAM("update-desktop-database", "desktop-file-utils");
+  REQUIRE_PROGRAM("update-mime-database", "shared-mime-info");
+
+  const QTemporaryDir Data;
+  const QDir UserData(Data.path());
+  ASSERT_TRUE(RegisterDesignFileTypes(Data.path(), DesignerFile()));
+
+  // Two missing files would read the same.
+  ASSERT_TRUE(QFile::exists(Share(MimePackagePath)));
+  const QByteArray InstalledType = ReadTestFile(Share(MimePackagePath));
+  EXPECT_EQ(ReadTestFile(UserData.filePath(MimePackagePath)), InstalledType);
+
+  ExpectEntryStarts(UserData.filePath(DesktopEntryPath), DesignerFile());
+  ExpectDesignFilesLeadToEntry(Data.path());
+
+  // What the desktop's tools laid beside the two files is no reason to write
+  // them again.
+  EXPECT_FALSE(RegisterDesignFileTypes(Data.path(), DesignerFile()));
 }
 
 TEST_F(InstalledProgram, TheDesignerStartedByItsCommandOpensItsCatalogueAndClosesWhenTheLauncherAsks)
